The sheet loader table in `CreateSheetLoader`'s source relies on position alone. If an entry is misplaced or forgotten, the program still builds, and the data editor then works on a table with a loader of another kind, or gets none. We want the table to state which kind each loader belongs to, and the build to fail if a kind other than `qdBase` is left out or any kind is given twice. A loader paired with the wrong kind should trip an assertion in debug builds when it is created. Callers should get the same loaders as today.

`SheetLoaderClasses` is a plain array of maker functions indexed by `TQDData`. Each entry is placed by counting, and the kind it is meant for stands only in a trailing comment. The comment above the table admits the consequence: a misplaced entry still compiles but yields a loader of another kind. The makers all have one signature, so the compiler has nothing to object to.

Two slips show what this means. Suppose the lines for `TLoadSymbol` and `TLoadPtSymbol` change places. `qdSymbol` is index 10 and `qdPtSymbol` is index 11, so `CreateSheetLoader(qdSymbol)` then calls the `TLoadPtSymbol` maker and returns its loader. The trailing comments may well move along with the lines, in which case each line still looks right on its own.

The second slip is a lost line. If the `TLoadInterbed` line goes missing, 22 initializers remain for 23 elements, and aggregate initialization accepts that. Index 21, which is `qdInterbed`, now holds the `TLoadVertText` maker, and index 22, `qdVerticalText`, is a null pointer. `CreateSheetLoader(qdInterbed)` returns a vertical text loader and `CreateSheetLoader(qdVerticalText)` returns nullptr. The data editor takes the loader by kind and fills and reads its pages through it, so such a slip would reach the user's data rather than the build.

I therefore write the table as pairs of a kind and its maker, and let `makersByKind` put each maker at the index of its kind. The order of the entries stops mattering, so the swapped symbol lines give exactly the same array as before. The kind becomes part of the code instead of a comment beside it. `qdBase` gets no entry, because the array starts out value-initialized and its element simply stays null.

The completeness check belongs in the same function. It refuses an entry for `qdBase` and a second entry for a kind that already has a maker, and at the end it requires `QDDataCount - 1` entries. With none for `qdBase` and none repeated, 22 entries can only be the 22 remaining kinds, so the count is enough and no second loop over the kinds is needed. In the lost-line example the count is 21, and the build stops. If `QDDataCount` is ever raised for a new kind, the build stops as well until the new kind has its entry.

These checks only help if they run in the compiler. `makersByKind` is `constexpr`, and a `throw` that is reached while evaluating a constant expression makes the expression invalid. Declaring the table `constinit const` demands a constant initializer, so a bad list is a compile error and never an exception at start-up. It also ensures that the array is ready before any dynamic initialization, as the brace-initialized array of function addresses is now. `constinit` needs C++20, which the program's headers already use with their defaulted `operator==` members.

One mistake stays out of the compiler's reach: a maker written beside the wrong kind. A loader class passes its kind to the base constructor, so the kind is known only once a loader exists. `CreateSheetLoader` is the right place to compare them, since it holds both the requested kind and the new loader. I use `Q_ASSERT_X` there because this would be a programming error in a fixed table, and a user could do nothing about an exception. Where assertions are disabled, the function behaves as it does now.

I also consider keeping the positional array and adding only that assertion. It would be smaller, but it would catch a swap only when someone asks for one of the affected kinds in a debug build, and a trailing null element would still pass as a kind without a loader. A `switch` over the kinds would name each kind too, but `SheetLoaderClasses` is declared in the header with its array type, so the array has to remain. Its name, type and indexing stay as they are.

For callers nothing changes. The range check and the null check in `CreateSheetLoader` stay in front of the call, so `qdBase` and values outside the enumeration still give nullptr. Every other kind is paired with the class that its position gave it before. The explicit includes are for `std::initializer_list` and `std::pair`, and the comment at the top of the file now mentions the build check.

A test should go through `AllQDData` and expect nullptr for `qdBase` and, for each other kind, a loader whose `Kind()` equals the requested one. That also covers builds without assertions. The existing expectation that `CreateSheetLoader(qdNote)` gives something derived from `TLoadText` still holds, because `qdNote` is paired with `TLoadNote`. The compile errors cannot be covered by an ordinary unit test; temporarily removing or doubling an entry is enough to confirm them by hand.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the sheet loaders and the table that makes a loader from a data
  * kind. The base methods pass fType on to the single-table functions, the data template or the
  * kind's item class, so a loader that overrides nothing is defined by its kind alone.
- * CreateSheetLoader picks the maker function by kind and hands the new loader to the caller.
+ * CreateSheetLoader picks the maker function by kind and hands the new loader to the caller. The
+ * build fails when the table leaves out a kind other than qdBase or names a kind twice.
  */
 #include "editor/FormLoader.h"
 
@@ -11,6 +12,9 @@
 #include "editor/DataTemplate.h"
 #include "editor/FormLoaderSingle.h"
 #include "editor/StringGrid.h"
+
+#include <initializer_list>
+#include <utility>
 
 TLoadBase::~TLoadBase() = default;
 
@@ -59,6 +63,23 @@
 
 namespace {
 
+// Puts each maker at the index of its kind. A throw reached in a constant expression is a compile
+// error, so a kind that is named twice or left out stops the build. qdBase has no loader, hence one
+// entry fewer than there are kinds.
+constexpr TQDDataArray<TSheetLoaderClass> makersByKind(
+    std::initializer_list<std::pair<TQDData, TSheetLoaderClass>> entries)
+{
+    TQDDataArray<TSheetLoaderClass> makers{};
+    for (const auto &[kind, maker] : entries) {
+        if (kind == qdBase || makers[kind])
+            throw "an entry for qdBase or a second entry for a kind";
+        makers[kind] = maker;
+    }
+    if (entries.size() != QDDataCount - 1)
+        throw "a kind has no entry";
+    return makers;
+}
+
 // Gives the loader classes makers of one signature, so plain function pointers fit in the table
 // below. Deleting through the base pointer works because TLoadBase has a virtual destructor.
 template <class Loader>
@@ -69,33 +90,21 @@
 
 }  // namespace
 
-// Entries are matched to kinds by position alone, so their order must follow the TQDData
-// enumeration. A misplaced entry still compiles but yields a loader of another kind.
-const TQDDataArray<TSheetLoaderClass> SheetLoaderClasses = {
-    nullptr,                       // qdBase
-    &make<TLoadNote>,              // qdNote
-    &make<TLoadText>,              // qdText
-    &make<TLoadPoint>,             // qdPoint
-    &make<TLoadInterval>,          // qdInterval
-    &make<TLoadTmInterval>,        // qdTmInterval
-    &make<TLoadLithology>,         // qdLithology
-    &make<TLoadWaterLevel>,        // qdWaterLevel
-    &make<TLoadWellConstruction>,  // qdWellConstruction
-    &make<TLoadIntervalText>,      // qdIntervalText
-    &make<TLoadSymbol>,            // qdSymbol
-    &make<TLoadPtSymbol>,          // qdPtSymbol
-    &make<TLoadPercentage>,        // qdPercentage
-    &make<TLoadOrientation>,       // qdOrientation
-    &make<TLoadScales>,            // qdScales
-    &make<TLoadTadpole>,           // qdTadpole
-    &make<TLoadFracture>,          // qdFracture
-    &make<TLoadFill>,              // qdFill
-    &make<TLoadHorzLine>,          // qdHorzLine
-    &make<TLoadBitmap>,            // qdBitmap
-    &make<TLoadPointText>,         // qdPointText
-    &make<TLoadInterbed>,          // qdInterbed
-    &make<TLoadVertText>,          // qdVerticalText
-};
+// Every kind but qdBase stands beside the maker of its loader, so the order of the entries does not
+// matter. constinit makes the compiler build the table, which is what lets makersByKind check it.
+constinit const TQDDataArray<TSheetLoaderClass> SheetLoaderClasses = makersByKind({
+    {qdNote, &make<TLoadNote>},                 {qdText, &make<TLoadText>},
+    {qdPoint, &make<TLoadPoint>},               {qdInterval, &make<TLoadInterval>},
+    {qdTmInterval, &make<TLoadTmInterval>},     {qdLithology, &make<TLoadLithology>},
+    {qdWaterLevel, &make<TLoadWaterLevel>},     {qdWellConstruction, &make<TLoadWellConstruction>},
+    {qdIntervalText, &make<TLoadIntervalText>}, {qdSymbol, &make<TLoadSymbol>},
+    {qdPtSymbol, &make<TLoadPtSymbol>},         {qdPercentage, &make<TLoadPercentage>},
+    {qdOrientation, &make<TLoadOrientation>},   {qdScales, &make<TLoadScales>},
+    {qdTadpole, &make<TLoadTadpole>},           {qdFracture, &make<TLoadFracture>},
+    {qdFill, &make<TLoadFill>},                 {qdHorzLine, &make<TLoadHorzLine>},
+    {qdBitmap, &make<TLoadBitmap>},             {qdPointText, &make<TLoadPointText>},
+    {qdInterbed, &make<TLoadInterbed>},         {qdVerticalText, &make<TLoadVertText>},
+});
 
 std::unique_ptr<TLoadBase> CreateSheetLoader(TQDData kind)
 {
@@ -103,5 +112,8 @@
     // for qdBase as well as for a value outside the enumeration.
     if (!IsValidQDData(kind) || !SheetLoaderClasses[kind])
         return nullptr;
-    return SheetLoaderClasses[kind]();
+    std::unique_ptr<TLoadBase> loader = SheetLoaderClasses[kind]();
+    // Only a made loader tells its kind, so a maker beside the wrong kind shows here, not in the build.
+    Q_ASSERT_X(loader->Kind() == kind, "CreateSheetLoader", "the loader serves another kind");
+    return loader;
 }
